When traces are gathered per pixel column, a recording that runs well past the time axis loses detail inside the picture. Once the group count reaches twice the limit, neighbouring pixel columns are merged wherever they lie, so the visible part is drawn from fewer samples than min/max decimation would give.

For rows in time order, the picture's own pixel columns should stay exact however long the recording is, and memory should stay bounded by the picture's width. `Merged()` should not turn true merely because rows outside the picture were condensed. Gathering in runs of rows should give what it gives today.

`Close()` appends the open group to `groups_` and then, unless there are no columns, checks whether `groups_` has reached `2 * limit_ * columns_` entries. If it has, every pair of neighbours is merged and `groupRows_` doubles. Nothing in that path looks at `perColumn_`, although the comment at the top of the file says that the halving happens in run mode. In pixel column mode the same halving runs, and there it merges pixel columns that are meant to stay separate.

It takes rows outside the picture to get there. The pixel column constructor passes the column count as the group limit, so rows in time order between `x0` and `x1` cannot fill twice that many groups, except for very small pictures at most. However, `from` and `to` default to infinity, and `Row()` computes a column number for any time it accepts, including negative numbers and numbers past the last column. Each of those columns becomes a group of its own and counts towards the limit.

Take `x0` 0, `x1` 4 and 4 columns, with a row every 0.5 s whose value is its row number. The row at 8.0 s closes pixel column 7, which is the eighth group, so the present lines merge down to four groups. Columns 0 and 1 then share one group that keeps only 0 at 0 s and 3 at 1.5 s. Four more columns have closed when the row at 12.0 s arrives, so the merge runs again. The whole picture is now one group with two samples, 0 at 0 s and 7 at 3.5 s, where exact decimation keeps eight.

The simplest cure would be to skip merging in pixel column mode. That keeps the picture exact, but a narrow picture of a long recording would then store one group per pixel width of the whole recording, and the class promises memory bounded by the picture's width. Putting all rows before the picture into one group and all rows after it into another is also tempting. I avoid that because it would change the output even for short overhangs, which come out exact today, and a test compares the pixel column result directly with a separately computed one.

So I keep the limit and choose which neighbours may merge. Each group is placed before, in or after the picture by the time of one of its samples, using the same formula that `Row()` uses to assign the column. I move that formula into `PixelColumn` so that the two uses cannot drift apart. Two neighbours merge only when both lie outside the picture on the same side, which leaves groups in the picture alone.

The groups right next to the picture need care, because the trace enters and leaves the picture on a line to a sample outside it. If those groups were merged with distant ones, the slope at the edge could change. On the left I therefore merge a pair only when a third left group follows it, and on the right only when a right group precedes it. The left rule also covers the moment when the newest closed group is on the left and the next row may already be in the picture. For a data column that has only gaps in the nearest group, the line still starts from a group further out.

These protected groups make the old limit too tight for very small pictures. With rows in time order there are at most as many groups in the picture as it has columns, and a side with two groups has nothing to merge. Adding two to `limit_` makes the threshold twice the column count plus four, so at least one side holds three groups or more when it is reached, and a merge always frees space. I add this only when `perColumn_` is positive, because a degenerate axis falls back to runs and should keep its present limit.

A pixel column where every value is non-finite has no sample to place it by. It also contributes no point, so in pixel column mode `Close()` does not store it. Runs must still store such groups, since the pairing depends on their position and leaving one out would shift every later merge.

If times run backwards, groups in the picture can exceed its column count, and there may be nothing outside to merge. In that case I fall back to merging every pair, as happens today, so the bound holds for any input. Only this fallback and run mode double `groupRows_`. As a result, `Merged()` stays false when only groups outside the picture were merged, whereas today it turns true. In run mode the pass sees exactly twice the limit, an even number, so the pairs and the results are the same as before.

With the new lines the limit in the example is 6, so the first merge waits for twelve groups and comes with the row at 12.0 s. Columns 0 to 3 stay as they are, and so does column 4, the first one after the picture. Columns 5 and 6, 7 and 8, and 9 and 10 merge, and column 11 stays alone, which leaves nine groups. The picture keeps all eight samples, and `Merged()` returns false.

A test should gather a recording that extends many picture widths to both sides and compare the points between `x0` and `x1` with those from a gatherer limited to that window. It should also check the nearest sample on each side, `Merged()`, and a stretch of NaN rows outside the picture. A picture one column wide is worth including, because the two extra groups in the limit matter most there. The existing comparisons for runs should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Gathers, for each column, the lowest and highest sample of each group of rows that fall inside
- * the time window. Row() fills the open group. Close() appends it to groups_, and in run mode
- * halves groups_ by pairwise merging once it holds twice the limit. Points() turns the closed
+ * the time window. Row() fills the open group. Close() appends it to groups_ and merges
+ * neighbours once groups_ holds twice the limit: every pair in run mode, but for pixel columns
+ * only pairs outside the picture, so that the picture itself stays exact. Points() turns the closed
  * groups and then the open one into at most two points per group. Every group stores exactly
  * columns_ Extremes in column order, so the entry for group g, column c sits at g * columns_ + c.
  */
@@ -11,6 +12,19 @@
 #include <cmath>
 
 namespace quillbox::view {
+
+namespace {
+
+// Added to the limit for pixel columns. Up to two groups on each side of the picture may have no
+// partner to merge with, and twice the limit has to leave room for them.
+constexpr std::size_t kEdges = 2;
+
+// The pixel column as MinMaxColumns computes it: negative before the picture.
+double PixelColumn(double time, double x0, double perColumn) {
+  return std::floor((time - x0) / perColumn);
+}
+
+}  // namespace
 
 // The comparisons are strict, so on a tie the earlier group's sample is kept. An index of -1 on
 // either side means that side has no finite value and is ignored or replaced.
@@ -26,6 +40,7 @@
     : TraceGather(static_cast<std::size_t>(std::max(columns, 1)), from, to) {
   x0_ = x0;
   perColumn_ = (x1 - x0) / std::max(columns, 1);
+  if (perColumn_ > 0) limit_ += kEdges;
 }
 
 void TraceGather::Row(double time, int64_t /*frame*/, std::span<const float> values) {
@@ -43,8 +58,7 @@
   }
   last_ = time;
   if (perColumn_ > 0) {
-    // The pixel column as MinMaxColumns computes it.
-    const double column = std::floor((time - x0_) / perColumn_);
+    const double column = PixelColumn(time, x0_, perColumn_);
     // The previous pixel column is closed before this row is added, so a row never joins the group
     // of an earlier column.
     if (openRows_ > 0 && column != openColumn_) Close();
@@ -62,21 +76,52 @@
 }
 
 void TraceGather::Close() {
+  openRows_ = 0;
+  // A pixel column without a finite value gives no point and has no sample to place it by, so it is
+  // not stored. Runs are stored regardless, because merging pairs them by position.
+  const auto filled = [](const Extremes& e) { return e.lo >= 0; };
+  if (perColumn_ > 0 && std::none_of(open_.begin(), open_.end(), filled)) return;
   groups_.insert(groups_.end(), open_.begin(), open_.end());
   open_.assign(columns_, Extremes{});
-  openRows_ = 0;
-  // With limit 3 and 2 columns, the merge runs when groups_ reaches 12 entries. That is 3 pairs,
-  // which leave 6 entries, and later groups span 2 rows.
+  // With limit 3 and 2 columns, the merge runs when groups_ reaches 12 entries. In run mode that is
+  // 3 pairs, which leave 6 entries, and later groups span 2 rows.
   if (columns_ == 0 || groups_.size() < 2 * limit_ * columns_) return;
+  const std::size_t count = groups_.size() / columns_;
+  // Merges group g with g + 1 where mayMerge(g) allows it. False if no pair was merged.
+  const auto mergePairs = [&](const auto& mayMerge) {
+    std::size_t kept = 0;
+    for (std::size_t g = 0; g < count; ++kept) {
+      const bool pair = g + 1 < count && mayMerge(g);
+      for (std::size_t c = 0; c < columns_; ++c) {
+        Extremes merged = groups_[g * columns_ + c];
+        if (pair) merged.Add(groups_[(g + 1) * columns_ + c]);
+        groups_[kept * columns_ + c] = merged;
+      }
+      g += pair ? 2 : 1;
+    }
+    groups_.resize(kept * columns_);
+    return kept < count;
+  };
+  if (perColumn_ > 0) {
+    // Each group's place: -1 before the picture, 0 in it, 1 after it, told by its first sample.
+    std::vector<int> side(count);
+    for (std::size_t g = 0; g < count; ++g) {
+      std::size_t i = g * columns_;
+      while (groups_[i].lo < 0) ++i;
+      const double column = PixelColumn(groups_[i].tLo, x0_, perColumn_);
+      side[g] = column < 0 ? -1 : column < static_cast<double>(limit_ - kEdges) ? 0 : 1;
+    }
+    // The group nearest the picture on either side stays whole: the trace enters and leaves the
+    // picture on a line to it.
+    const auto outside = [&](std::size_t g) {
+      if (side[g] == 0 || side[g] != side[g + 1]) return false;
+      return side[g] < 0 ? g + 2 < count && side[g + 2] < 0 : g > 0 && side[g - 1] > 0;
+    };
+    if (mergePairs(outside)) return;
+    // Only times that run back get here. Every pair is merged then, to keep the bound.
+  }
   // Neighbours merged: half as many groups, twice as long.
-  const std::size_t pairs = groups_.size() / columns_ / 2;
-  for (std::size_t g = 0; g < pairs; ++g)
-    for (std::size_t c = 0; c < columns_; ++c) {
-      Extremes merged = groups_[2 * g * columns_ + c];
-      merged.Add(groups_[(2 * g + 1) * columns_ + c]);
-      groups_[g * columns_ + c] = merged;
-    }
-  groups_.resize(pairs * columns_);
+  mergePairs([](std::size_t) { return true; });
   groupRows_ *= 2;
 }
 
